The table-driven counter test checks only the counter that each row names. If filling one list also changed another category's count, or two categories were exchanged, the row could still pass. Today the calendar and reminder rows each produce two counts but look at one.

Please make each row check all fifteen counters, so that a stray count fails the test. Also cover events and reminders mixed in one list, and a scan that fills all fifteen categories together and is followed by an empty one. The empty-lists test and the cloud-mode test should look at all counters as well.

The weakness is in the last line of eachSlot(). It runs the row's filler, calls CountScanResults() and then compares gCategoryCounts[slot] with count. The other fourteen entries of gCategoryCounts are never read. The row therefore proves that its records reach the right counter, but not that they stay out of the others.

That matters because the counters are used side by side. The category tree, the views and the save all read gCategoryCounts after a scan, so a record counted twice, under two categories, is as wrong for the user as one that is not counted. A plausible slip in the counting code is a sum that takes in one list too many, and that is exactly what a check of a single slot misses.

The reminders row makes this concrete. It expects 2 in SlotReminders, which is index 8. Suppose the counting also added those reminders to SlotNotes, index 7. The present line reads index 8, finds 2 and passes. If the row compares the whole array instead, index 7 holds 2 where 0 is expected, and the row fails.

The comparison should be one QCOMPARE over two QList<int> values. One list holds the fifteen counters as they are, and the other is built from the slots that should be filled, with zero everywhere else. The file already compares record numbers as lists, so this fits its style. On a mismatch, Qt Test gives the first differing index, and that index is the value in ResultCountSlot, so the failing category can be looked up directly.

A loop over the slots with a QCOMPARE on each would find the same faults. Its message would only show two numbers, though, without saying which slot they belong to. nothingFound() has such a loop today: it starts every counter at 5, counts empty lists and expects 0 fifteen times. If one slot kept its 5, the failure would show 5 against 0 and no index. Using the list comparison there keeps the strictness and improves the message.

I also consider giving the table a column with the full expected list for each row. Then every row would have to change, although nearly all of them should have a single nonzero slot. Keeping the slot and count columns and letting eachSlot() derive the remaining zeros is smaller. It also states a useful rule for the table: a row fills only lists that feed its own slot. That rule deserves a comment beside the column, because someone who adds a row has to know it.

Two rows break the rule today. The calendar and reminder rows share addItems, which puts five items into gCalendarItemList: a live type 2, a live type 3, a deleted type 5, a live type 5 and a deleted type 3. The result is 2 in SlotCalendar and 2 in SlotReminders at the same time. With zeros expected elsewhere, the calendar row would fail on index 8 and the reminder row on index 6, although the counting is correct.

So I give each row its own items. The calendar row keeps the live type 2, the deleted type 5 and the live type 5, and still expects 2. The reminder row keeps the live and the deleted type 3 and still expects 2. These rows now say something that the shared filling cannot: reminders alone leave the calendar counter at zero, and calendar items alone leave the reminder counter at zero.

The mixed list must not be lost, because events and reminders really do share one list. It moves to a test of its own with the same five items, which expects 2 in both slots and zero in the other thirteen. Equal counts would hide an exchange of the two slots, so the test then appends one more live type 3 item and counts again. The expected result is 2 for the calendar and 3 for the reminders. The second call also shows that a recount replaces the first result, because adding to it would give 4 and 5.

Filling one category at a time still leaves a question open: whether the counters are right when all lists hold something, as after a real scan. I want one test that fills every slot and gives each a different number, from 1 to 15. With distinct numbers, any two exchanged slots show up, which a list of equal counts would not reveal. The camera roll gets 1, 2, 4 and 8 files in its four lists, so a list that is left out changes the sum of 15 by an amount that identifies it.

That filling also needs records that must not count, placed next to ones that do: a conversation without messages, an attachment without a path and a bookmark of type 1. The contacts reach 3 through one person, one card of that person's recovered value and one value whose owner has no person. The notes reach 7 through two notes, one deleted body with content and four newer notes. These rules are probably the ones the table rows already rely on, so I take over only kinds of records that I expect those rows to cover.

After that comparison the same test calls ClearResultLists() and counts once more, expecting zero in all fifteen slots. Every scan starts by emptying the lists that way, so this is the state of a second scan that finds nothing. It complements nothingFound(), which sets the old values by hand, because here the old values come from a full count.

The cloud-mode test has the same narrow check: it reads only SlotWhatsAppAttachments and expects 2, for one picture and one contact card. This mode does extra work before counting, since it collects the downloaded media, so it is a good place to confirm that nothing else moves. Comparing the full list keeps the expected 2 and requires zero in the other slots. The check on the size of gWhatsAppMediaFiles stays as it is.

The remaining risk is that a full comparison expects a zero that the program does not give. ResultLists.h describes the lists as belonging to separate categories, and the calendar list is the only one I find that feeds two slots, so I expect each remaining row to touch one counter. The test run has to confirm this. No production code changes, and the counts the rows expect stay as they are.

@@ -7,6 +7,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -22,11 +24,34 @@
     return numbers;
 }
 
+// All fifteen counters in slot order. When two such lists differ, QCOMPARE names the first index
+// that does, and that index is the ResultCountSlot.
+QList<int> Counts()
+{
+    return QList<int>(std::begin(gCategoryCounts), std::end(gCategoryCounts));
+}
+
+// What Counts() should give: the named slots with their counts and zero in every other slot.
+QList<int> CountsWith(std::initializer_list<std::pair<int, int>> filled)
+{
+    QList<int> counts(kResultCountSlots, 0);
+    for (const auto& [slot, count] : filled)
+        counts[slot] = count;
+    return counts;
+}
+
 // The entries are default-constructed and have no path. That is enough for the slots that count
 // list lengths without looking for the files.
 QList<StructFile> Files(int count)
 {
     return QList<StructFile>(count);
+}
+
+// Appends records with their default values, for lists in which such a record already counts.
+template <typename Node> void AddDefaults(Node*& head, Node*& tail, int count)
+{
+    for (int added = 0; added < count; ++added)
+        AppendNode(head, tail);
 }
 
 ABPerson* AddPerson(int rowId, bool deleted = false)
@@ -48,6 +73,15 @@
     });
 }
 
+// Type 2 is an event and type 3 a reminder. Both kinds, and any other, lie in the same list.
+void AddCalendarItem(int type, bool deleted = false)
+{
+    Add(gCalendarItemList, gCalendarItemListTail, [&](Calendaritem& item) {
+        item.entity_type = type;
+        item.DeletedFlag = deleted;
+    });
+}
+
 } // namespace
 
 // Lets a data column carry a function. As with any use of this macro, it has to stand at global
@@ -67,8 +101,7 @@
         // counts or leaves a slot untouched.
         std::fill(std::begin(gCategoryCounts), std::end(gCategoryCounts), 5);
         CountScanResults();
-        for (int slot = 0; slot < kResultCountSlots; ++slot)
-            QCOMPARE(gCategoryCounts[slot], 0);
+        QCOMPARE(Counts(), CountsWith({}));
     }
 
     // Each row stores a function instead of filling the lists here. The table is built before its
@@ -77,6 +110,8 @@
     void eachSlot_data()
     {
         QTest::addColumn<ListFiller>("fill");
+        // The only slot that the row's records may feed. eachSlot() expects zero in all others, so
+        // a filling that feeds two slots needs a test of its own.
         QTest::addColumn<int>("slot");
         QTest::addColumn<int>("count");
         QTest::newRow("camera roll: photos, synced, videos, thumbnails") << ListFiller([] {
@@ -138,21 +173,20 @@
             for (int call = 0; call < 3; ++call)
                 AppendNode(gCallList, gCallListTail);
         }) << int(SlotCallHistory) << 3;
-        // Shared by the calendar and reminder rows. The calendar counts the live type 2 item and
-        // the deleted type 5 item. Reminders count both type 3 items, live and deleted. The live
-        // type 5 item counts in neither slot.
-        const auto addItems = [] {
-            for (const auto& [type, deleted] : QList<QPair<int, bool>>{
-                     {2, false}, {3, false}, {5, true}, {5, false}, {3, true}}) {
-                Add(gCalendarItemList, gCalendarItemListTail, [&](Calendaritem& item) {
-                    item.entity_type = type;
-                    item.DeletedFlag = deleted;
-                });
-            }
-        };
-        QTest::newRow("calendar: events and deleted items of other kinds")
-            << ListFiller(addItems) << int(SlotCalendar) << 2;
-        QTest::newRow("reminders") << ListFiller(addItems) << int(SlotReminders) << 2;
+        // The calendar and reminder rows keep their items apart, although both use the same list.
+        // calendarItemsOfBothKinds() mixes them.
+        QTest::newRow("calendar: events and deleted items of other kinds") << ListFiller([] {
+            // The live type 2 item and the deleted type 5 item count, the live type 5 item does
+            // not.
+            AddCalendarItem(2);
+            AddCalendarItem(5, true);
+            AddCalendarItem(5);
+        }) << int(SlotCalendar) << 2;
+        QTest::newRow("reminders") << ListFiller([] {
+            // Both type 3 items count, live and deleted.
+            AddCalendarItem(3);
+            AddCalendarItem(3, true);
+        }) << int(SlotReminders) << 2;
         QTest::newRow("notes: notes, deleted bodies with content once each, newer notes")
             << ListFiller([] {
                    // Two notes and one newer note make 3. The deleted bodies with content, of
@@ -214,7 +248,26 @@
         QFETCH(int, count);
         fill();
         CountScanResults();
-        QCOMPARE(gCategoryCounts[slot], count);
+        // Compares all slots, so a record that is also counted in a second one fails the row.
+        QCOMPARE(Counts(), CountsWith({{slot, count}}));
+    }
+
+    // Events and reminders lie in one list, so here a single filling gives two counts.
+    void calendarItemsOfBothKinds()
+    {
+        // The calendar counts the live type 2 item and the deleted type 5 item. Reminders count
+        // both type 3 items, live and deleted. The live type 5 item counts in neither slot.
+        for (const auto& [type, deleted] : QList<QPair<int, bool>>{
+                 {2, false}, {3, false}, {5, true}, {5, false}, {3, true}})
+            AddCalendarItem(type, deleted);
+        CountScanResults();
+        QCOMPARE(Counts(), CountsWith({{SlotCalendar, 2}, {SlotReminders, 2}}));
+
+        // Equal counts would hide an exchange of the two slots, so one more reminder makes them
+        // differ. The new count replaces the old one and does not add to it.
+        AddCalendarItem(3);
+        CountScanResults();
+        QCOMPARE(Counts(), CountsWith({{SlotCalendar, 2}, {SlotReminders, 3}}));
     }
 
     // Numbering starts at 1 for each group of lists. Lists in one group continue each other:
@@ -268,6 +321,80 @@
         QCOMPARE(gCategoryCounts[SlotMessages], 0);
     }
 
+    // A scan can fill every category at once. Each slot gets a different count from 1 to 15, so
+    // that two exchanged slots are noticed as well as a list added to the wrong one.
+    void allSlotsTogether()
+    {
+        // 1 + 2 + 4 + 8 = 15, and any list left out gives a sum of its own.
+        gCameraRollFiles = Files(1);
+        gSyncedPhotos = Files(2);
+        gCameraRollVideos = Files(4);
+        gDeletedThumbnails = Files(8);
+        gPhotoStreamFiles = Files(14);
+        // One person, one card of its recovered value and one value without a person.
+        AddPerson(1);
+        AddValue(1, true, "old number");
+        AddValue(9, false, "a");
+        // The third conversation holds no message and does not count.
+        AppendNode(gChatList, gChatListTail)->messages.append(StructMessage());
+        AppendNode(gChatList, gChatListTail)->messages.append(StructMessage());
+        AppendNode(gChatList, gChatListTail);
+        // The second attachment has no file and does not count.
+        AppendNode(gAttachmentList, gAttachmentListTail)->filePath =
+            QCoreApplication::applicationFilePath();
+        AppendNode(gAttachmentList, gAttachmentListTail);
+        AddDefaults(gCallList, gCallListTail, 4);
+        // Four events and one deleted item of another kind, then six reminders.
+        for (int event = 0; event < 4; ++event)
+            AddCalendarItem(2);
+        AddCalendarItem(5, true);
+        for (int reminder = 0; reminder < 6; ++reminder)
+            AddCalendarItem(3, reminder % 2 == 1);
+        // Two notes, one deleted body with content and four newer notes.
+        AddDefaults(gNoteList, gNoteListTail, 2);
+        Add(gNoteBodyList, gNoteBodyListTail, [](ZNOTEBODY& b) {
+            b.ZOWNER = 3;
+            b.DeletedFlag = true;
+            b.ZCONTENT = QStringLiteral("no note");
+        });
+        AddDefaults(gNoteDataIOS9List, gNoteDataIOS9ListTail, 4);
+        AddDefaults(gRecordingList, gRecordingListTail, 8);
+        // A new bookmark has type 0. The one of type 1 does not count.
+        AddDefaults(gBookmarkList, gBookmarkListTail, 9);
+        AppendNode(gBookmarkList, gBookmarkListTail)->type = 1;
+        AddDefaults(gWhatsAppChatList, gWhatsAppChatListTail, 10);
+        // 1 + 2 + 3 + 5 = 11.
+        gWhatsAppMediaFiles = Files(1);
+        gWhatsAppCopiedFiles = Files(2);
+        gVCardFiles = QList<StructVCardFile>(3);
+        gWhatsAppDocFiles = Files(5);
+        gAppsLibrary = QList<StructAppsLibrary>(12);
+        gNoteAttachmentsIOS9 = QList<StructNotesAttachmentIOS9>(13);
+
+        CountScanResults();
+
+        QCOMPARE(Counts(), CountsWith({{SlotCameraRoll, 15},
+                                       {SlotPhotoStream, 14},
+                                       {SlotContacts, 3},
+                                       {SlotMessages, 2},
+                                       {SlotMessageAttachments, 1},
+                                       {SlotCallHistory, 4},
+                                       {SlotCalendar, 5},
+                                       {SlotNotes, 7},
+                                       {SlotReminders, 6},
+                                       {SlotVoiceMemos, 8},
+                                       {SlotSafariBookmarks, 9},
+                                       {SlotWhatsApp, 10},
+                                       {SlotWhatsAppAttachments, 11},
+                                       {SlotAppsLibrary, 12},
+                                       {SlotNotesAttachment, 13}}));
+
+        // The next scan starts with emptied lists. When it finds nothing, no count may stay.
+        ClearResultLists();
+        CountScanResults();
+        QCOMPARE(Counts(), CountsWith({}));
+    }
+
     // In cloud mode CountScanResults() also fills the WhatsApp media list from the downloaded
     // files. That has to happen before the attachments slot is added up, or the picture would be
     // missing from the count.
@@ -291,7 +418,7 @@
 
         QCOMPARE(gWhatsAppMediaFiles.size(), 1);
         // One downloaded picture plus one contact card.
-        QCOMPARE(gCategoryCounts[SlotWhatsAppAttachments], 2);
+        QCOMPARE(Counts(), CountsWith({{SlotWhatsAppAttachments, 2}}));
     }
 };
 
